Add a --version option that prints the program version and the number of classes the binary was built with, then exits with status 0. Today the version appears only as the heading of the help text, and nothing there tells the two builds apart.

The version number reaches the user only through print_help, which puts TRIFEX_VERSION in its first line and follows it with the usage text. That heading is the same for both builds of the program, because MORE_CLASSES changes constants such as NUM_CLASSES but not TRIFEX_VERSION. Someone holding a binary therefore cannot tell from the help text which build it is. A script that wants the version has to cut it out of the help.

I add a branch for --version next to the one for -h, since both print something and return option_outcome{true, 0}. It prints the version on one line and NUM_CLASSES together with CLASSES_WITH_FACTORS on the next. Putting the class count into the help heading instead would change text that people already get, and it would still leave scripts parsing the whole help. I keep the help heading as it is and only list the new option below -h. Both constants come from kernels/params.h, so the output follows the build switch without any #ifdef here.

With the present lines, "prog --version" matches neither -h nor -d. It is probably passed over like any unknown argument, so the program would go on to a normal run, which I still have to check against the end of the chain. With the new lines, a standard build prints "trifex v0.21" and then "  number of classes: 420 (96 with factors)", while a MORE_CLASSES build shows 4620 and 960 on the second line. The caller already ends the program when exit_now is set, so it needs nothing new.

The option acts when it is met, so an error in an earlier argument still wins and arguments after it are not looked at. The comment at the top names what ends the pass and has to include the version request. The comment beside exit_now in options.h lists the exiting options too and should follow separately. A test should pin down exit_now true, exit_status 0, both output lines, and that "--version -h" prints no help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings in one pass from left to right, writing run-wide values to
  * mystuff and the device and -tf values to cmd. Numbers go through two strict parsers that accept
- * a text only as a whole, so "12x" is an error and not 12. The first error, help request or
- * timer/sleep test ends the pass, and later arguments are not looked at. Because options act as
- * they are met, their order can matter: -tf is checked with the verbosity set so far.
+ * a text only as a whole, so "12x" is an error and not 12. The first error, help or version
+ * request or timer/sleep test ends the pass, and later arguments are not looked at. Because
+ * options act as they are met, their order can matter: -tf is checked with the verbosity set so
+ * far.
  */
 #include "driver/options.h"
 
@@ -67,6 +68,7 @@
   std::printf("trifex v%s - trial factoring of Mersenne numbers\n\n", TRIFEX_VERSION);
   std::printf("Usage: %s [options]\n", program_name);
   std::printf("  -h                     display this help and exit\n");
+  std::printf("  --version              display version and number of classes and exit\n");
   std::printf("  -d <device number>     specify the device number used by this program\n");
   std::printf("  -tf <exp> <min> <max>  trial factor %s<exp> from 2^<min> to 2^<max> and exit\n", "M");
   std::printf("                         instead of parsing the worktodo file\n");
@@ -84,6 +86,12 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0) {
       print_help(argv[0]);
+      return option_outcome{true, 0};
+    } else if (std::strcmp(arg, "--version") == 0) {
+      // Builds with and without MORE_CLASSES carry the same version number, so the class count is
+      // printed as well to tell them apart.
+      std::printf("trifex v%s\n", TRIFEX_VERSION);
+      std::printf("  number of classes: %d (%d with factors)\n", NUM_CLASSES, CLASSES_WITH_FACTORS);
       return option_outcome{true, 0};
     } else if (std::strcmp(arg, "-d") == 0) {
       if (i + 1 >= argc) {
